The rules for how a draw is stored in a slot are written out several times in this file. Writing an entry and searching for one each build the week and year values separately. The edit dialog's field texts decode numbers, bonus, identifier, week and year in parallel to the function that reads a slot back as an entry. The placeholder test and the range mark are bare values. If one copy changes, the dialog and the other readers can disagree about the same draw. Please restructure this so each of these rules stands once, with stored data, return values and field texts unchanged.

The work here is a translation between two forms of a draw. An entry holds plain integers for week, year, identifier, six numbers and bonus, while a slot holds a combined week and identifier, a year code and four bit words. The translation itself is sound today. What bothers me is that its rules are spread over several functions, and nothing but care keeps them in agreement.

The clearest case is reading. `ZiehungLesen` calls `ZahlenEntpacken`, copies at most six numbers, asks `ZusatzzahlVorhanden` about the bonus and splits `WocheKennung` into week and identifier. `ZiehungFelder` does all of this again and only formats the results as text at the end. The edit dialog takes its texts from `ZiehungFelder`, while the add command reads entries through `ZiehungLesen`. A rule altered in one of them would let the dialog and the command line describe the same slot differently.

The second case is the pair of values that identifies a draw. `Eintragen` builds them with `WocheKennungAus` and `JahrCodeAusJahr`, and `ZiehungSuchen` builds them again as `wk` and `jc` before comparing. If the two ever diverged, a draw could be written and then not be found by its own week, year and identifier. The search would then return `L + 1`, the slot a new draw would take, which looks like a legitimate answer and not like an error.

Two smaller pieces belong to the same problem. The value 50 for a missing bonus is a bare literal in `Eintragen`, and -1 as the range mark is a bare literal in both `ZiehungAnhaengen` and `ZiehungSchreiben`. The placeholder test in `ZiehungSchreiben` also spells out the four words and the mask `0xFF`, so that function has to know that the bonus occupies the high byte of the fourth word.

I give the identifying pair its own small type, `Slottermin`, with a defaulted comparison. `TerminPacken` builds it from week, year and identifier, and `TerminLesen` takes it from a slot. `Eintragen` and `ZiehungSuchen` then both use `TerminPacken`, so the written key and the searched key cannot drift apart. A defaulted `operator==` is already the style of `Dateistand`, so it asks nothing new of the language version.

For the numbers, `BitwortePacken` takes over the packing together with the bonus byte, and `Eintragen` is left with storing finished values in the arrays. `OhneZahlen` answers whether a set of words contains any number, and it stands directly after the packing, where the position of the bonus byte is explained. I keep the masking of the low byte exactly as it is. A slot that has only a bonus therefore still counts as a slot without numbers, as it does today.

On the reading side I let `ZiehungFelder` call `ZiehungLesen` and format the entry it gets back. The opposite direction would mean parsing texts back into numbers, which makes no sense. This step is only safe if an entry keeps everything the texts need, so I check field by field what a 0 in the entry means.

For the six numbers, `ZahlenEntpacken` delivers values from 1 to 49, and an unfilled place in `zahlen` keeps its initial 0. A 0 there therefore always means an empty field. `zusatzzahl` is 0 exactly when `ZusatzzahlVorhanden` is false, which is the condition under which field 6 stays empty today. A week of 0 already leaves fields 8 and 9 empty. A helper that returns an empty string for 0 and calls `ZahlRechts2` otherwise therefore covers the numbers, the bonus and the week. The year needs `ZahlRechts4` and depends on the week, so it keeps its own condition.

The identifier needs more care, because today's condition is on the whole of `WocheKennung` and not on the identifier alone. The entry carries the two bytes separately, and the combined value is 0 exactly when both bytes are 0. The equivalent condition is therefore `e.woche != 0 || e.kennung != 0`. Testing only `e.kennung` would lose the "." that a week without identifier must show, and testing only `e.woche` would hide an identifier stored beside week 0.

Take a draw for week 2 of 2006 without identifier, with the numbers 3, 12, 17, 25, 38 and 44 and no bonus. The present `Eintragen` stores 2 in `WocheKennung`, 5126 in `JahrCode` and 50 in the high byte of `Bitwort4`. `ZiehungFelder` then gives " 3", "12", "17", "25", "38", "44", an empty bonus, ".", " 2" and "2006". With the new lines the stored values are the same, `ZiehungLesen` yields bonus 0 and identifier 0, and the ten texts come out identical.

A stranger input is a slot whose `WocheKennung` is 16640, which is identifier code 65 and week 0. Today the value is not 0, so field 7 shows "A" while week and year stay empty. With the new condition `e.woche` is 0 but `e.kennung` is 65, so field 7 still shows "A" and the other two are still empty. For a `WocheKennung` of 0 both forms leave all three fields empty.

I also considered a structure for the complete slot, with functions that load and store it as a whole. That would add another layer between the arrays and the entry, although `Bitworte` and `d.Zahlen(i)` already handle the number part well. Moving the helpers into the core headers is not attractive either, because the bonus marker and the range mark are used here for writing entries and no caller needs a new interface. Local helpers keep every declared function as it is.

The order of operations in the two writers has to stay. `ZiehungSchreiben` must test for a placeholder before `Eintragen` overwrites the words, otherwise the test would always look at the new draw. `ZiehungAnhaengen` still sets hit value and range mark before it calls `Leeren(i + 1)`. In `ZiehungSuchen` the loop bound `L` and the result for a draw that is not found remain untouched, and comparing two 16-bit pairs per slot costs practically the same as before.

Tests should pin down that nothing moves. Useful cases are a draw with bonus 9 and one without, each checked through both `ZiehungLesen` and `ZiehungFelder`, and a placeholder that shows empty number fields but keeps its week and year. I would add the slot with week 0 and an identifier, since that is where a careless condition would go wrong. A draw that is written and then searched for with the same week, year and identifier position should return its own index. Overwriting a placeholder should set `ImBereich` to -1, while overwriting a real draw should leave the mark alone.

@@ -2,9 +2,11 @@
  * Checks a draw typed into the add or edit dialog, writes it into slot i of the draw table's
  * parallel arrays, and reads a slot back as an entry or as field texts. Pruefen runs the number
  * check first, then week and year, then the identifier, so only the first failing check's message
- * comes back. ZiehungAnhaengen and ZiehungSchreiben both write through Eintragen, which packs the
- * six numbers into four bit words and puts the bonus into the high byte of the fourth. Appending
- * also resets hit value and range mark and closes the table after the new entry.
+ * comes back. ZiehungAnhaengen and ZiehungSchreiben both write through Eintragen, and a slot is
+ * turned back into an entry only in ZiehungLesen, from which ZiehungFelder takes its texts. The
+ * helpers before Eintragen hold the stored forms: week with identifier and year, and the four bit
+ * words with the bonus in the high byte of the fourth. Appending also resets hit value and range
+ * mark and closes the table after the new entry.
  */
 #include "evaluation/ziehung_eingabe.h"
 
@@ -44,18 +46,55 @@
     return {};
 }
 
-// i must be a slot inside the table; nothing here checks it.
+// A stored bonus of 50 means none; an entry holds 0 for that.
+constexpr int kKeineZusatzzahl = 50;
+// The range mark of an entry inside the range.
+constexpr int16_t kImBereich = -1;
+
+// Week with identifier, and year, as a slot stores them; ZiehungSuchen finds a draw by these.
+struct Slottermin {
+    int16_t wocheKennung = 0;
+    int16_t jahrCode = 0;
+    bool operator==(const Slottermin&) const = default;
+};
+
+Slottermin TerminPacken(int woche, int jahr, int kennung) {
+    return {WocheKennungAus(woche, kennung), JahrCodeAusJahr(jahr)};
+}
+
+// Here and in Eintragen i must be a slot inside the table; neither checks it.
+Slottermin TerminLesen(const Lottodatei& d, int i) {
+    return {d.WocheKennung[i], d.JahrCode[i]};
+}
+
+Bitworte BitwortePacken(const std::array<int, 6>& zahlen, int zusatzzahl) {
+    Bitworte w = ZahlenPacken(zahlen);
+    const int z = zusatzzahl == 0 ? kKeineZusatzzahl : zusatzzahl;
+    // The bonus goes into the high byte and the low byte of the fourth packed word is kept; bonus
+    // 9 with low byte 0x20 gives 9 * 256 + 32 = 2336.
+    w[3] = static_cast<int16_t>(z * 256 + (w[3] & 0xFF));
+    return w;
+}
+
+// The bonus byte is ignored, so words with only a bonus still count as having no numbers.
+bool OhneZahlen(const Bitworte& w) {
+    return w[0] == 0 && w[1] == 0 && w[2] == 0 && (w[3] & 0xFF) == 0;
+}
+
 void Eintragen(Lottodatei& d, int i, const Ziehungseingabe& e) {
-    const Bitworte w = ZahlenPacken(e.zahlen);
-    const int z = e.zusatzzahl == 0 ? 50 : e.zusatzzahl;
-    d.WocheKennung[i] = WocheKennungAus(e.woche, e.kennung);
-    d.JahrCode[i] = JahrCodeAusJahr(e.jahr);
+    const Slottermin t = TerminPacken(e.woche, e.jahr, e.kennung);
+    const Bitworte w = BitwortePacken(e.zahlen, e.zusatzzahl);
+    d.WocheKennung[i] = t.wocheKennung;
+    d.JahrCode[i] = t.jahrCode;
     d.Bitwort1[i] = w[0];
     d.Bitwort2[i] = w[1];
     d.Bitwort3[i] = w[2];
-    // The bonus goes into the high byte and the low byte of the fourth packed word is kept; bonus
-    // 9 with low byte 0x20 gives 9 * 256 + 32 = 2336.
-    d.Bitwort4[i] = static_cast<int16_t>(z * 256 + (w[3] & 0xFF));
+    d.Bitwort4[i] = w[3];
+}
+
+// The text of a two-character field; 0 means the entry has nothing there.
+std::string FeldText(int wert) {
+    return wert == 0 ? std::string() : ZahlRechts2(static_cast<int16_t>(wert));
 }
 
 }  // namespace
@@ -95,7 +134,7 @@
     if (i > kGrenzeHinzufuegen) return -1;
     Eintragen(d, i, e);
     d.Trefferwert[i] = 0;
-    d.ImBereich[i] = -1;
+    d.ImBereich[i] = kImBereich;
     // Clearing the slot after the new entry makes it the end entry, so older data behind it is no
     // longer read as draws.
     d.Leeren(i + 1);
@@ -105,10 +144,9 @@
 
 void ZiehungSchreiben(Lottodatei& d, int i, const Ziehungseingabe& e) {
     // A placeholder filled in here becomes a draw; outside the range it would never count.
-    const bool platzhalter = d.Bitwort1[i] == 0 && d.Bitwort2[i] == 0 && d.Bitwort3[i] == 0 &&
-                             (d.Bitwort4[i] & 0xFF) == 0;
+    const bool platzhalter = OhneZahlen(d.Zahlen(i));
     Eintragen(d, i, e);
-    if (platzhalter) d.ImBereich[i] = -1;
+    if (platzhalter) d.ImBereich[i] = kImBereich;
 }
 
 int ZiehungSuchen(const Lottodatei& d, int woche, int jahr, int kennungPosition) {
@@ -117,45 +155,41 @@
     // Clamping to kSlots - 2 keeps L + 1 a valid slot, and a negative LetzterIndex scans only
     // entry 0.
     const int L = std::clamp<int>(d.LetzterIndex, 0, kSlots - 2);
-    const int16_t wk = WocheKennungAus(woche, code);
-    const int16_t jc = JahrCodeAusJahr(jahr);
+    const Slottermin gesucht = TerminPacken(woche, jahr, code);
     for (int i = 0; i <= L; ++i)
-        if (d.WocheKennung[i] == wk && d.JahrCode[i] == jc) return i;
+        if (TerminLesen(d, i) == gesucht) return i;
     // Not found returns the slot a new draw would take.
     return L + 1;
 }
 
+// ZiehungFelder relies on a 0 in numbers, bonus, identifier or week meaning that the slot has none.
 Ziehungseingabe ZiehungLesen(const Lottodatei& d, int i) {
+    const Slottermin t = TerminLesen(d, i);
+    const Bitworte w = d.Zahlen(i);
     Ziehungseingabe e;
     std::array<int, 49> liste{};
     // At most six unpacked numbers are copied; fewer leave the remaining fields 0.
-    const int anzahl = ZahlenEntpacken(d.Zahlen(i), liste);
+    const int anzahl = ZahlenEntpacken(w, liste);
     for (int k = 0; k < std::min(anzahl, 6); ++k) e.zahlen[k] = liste[k];
-    const int z = Zusatzzahl(d.Zahlen(i));
+    const int z = Zusatzzahl(w);
     e.zusatzzahl = ZusatzzahlVorhanden(z) ? z : 0;
-    e.kennung = KennungAus(d.WocheKennung[i]);
-    e.woche = WocheAus(d.WocheKennung[i]);
-    e.jahr = JahrAusJahrCode(d.JahrCode[i]);
+    e.kennung = KennungAus(t.wocheKennung);
+    e.woche = WocheAus(t.wocheKennung);
+    e.jahr = JahrAusJahrCode(t.jahrCode);
     return e;
 }
 
 std::array<std::string, 10> ZiehungFelder(const Lottodatei& d, int i) {
+    const Ziehungseingabe e = ZiehungLesen(d, i);
     std::array<std::string, 10> f;
-    std::array<int, 49> liste{};
-    const int anzahl = ZahlenEntpacken(d.Zahlen(i), liste);
-    for (int k = 0; k < std::min(anzahl, 6); ++k)
-        f[k] = ZahlRechts2(static_cast<int16_t>(liste[k]));
-    const int z = Zusatzzahl(d.Zahlen(i));
-    if (ZusatzzahlVorhanden(z)) f[6] = ZahlRechts2(static_cast<int16_t>(z));
-    // Only a WocheKennung of 0 leaves the identifier field empty; a week without identifier shows
-    // ".".
-    if (d.WocheKennung[i] != 0) f[7] = KennungZeichen(KennungAus(d.WocheKennung[i]));
-    const int woche = WocheAus(d.WocheKennung[i]);
+    for (int k = 0; k < 6; ++k) f[k] = FeldText(e.zahlen[k]);
+    f[6] = FeldText(e.zusatzzahl);
+    // Having neither week nor identifier leaves the identifier field empty; a week without
+    // identifier shows ".".
+    if (e.woche != 0 || e.kennung != 0) f[7] = KennungZeichen(e.kennung);
     // Week 0 leaves week and year empty.
-    if (woche != 0) {
-        f[8] = ZahlRechts2(static_cast<int16_t>(woche));
-        f[9] = ZahlRechts4(static_cast<int16_t>(JahrAusJahrCode(d.JahrCode[i])));
-    }
+    f[8] = FeldText(e.woche);
+    if (e.woche != 0) f[9] = ZahlRechts4(static_cast<int16_t>(e.jahr));
     return f;
 }
 
